The damage cases in the extraction tests are all made by harming the compressed bytes, so a decoder's own error can make them pass even if the checksum comparison is broken. Please also cover entries that decode cleanly but whose content disagrees with the CRC in the headers, for Deflate64, BZip2, LZMA, XZ and Zstandard. Such a restore must fail with -9 and keep the existing file.

The three rows in `damages` are a flipped bit, data cut in half and garbage at the start. In each of them the compressed stream itself is harmed, so a decoder can stop with an error of its own before any checksum is compared. The Zstandard case has the same limit: it passes `packed.left(packed.size() - 10)`, a stream whose end is missing. If the final CRC comparison were lost for one method, these cases could probably still pass, because the decoder would report the fault instead. The engine promises to verify the CRC before it renames a file over the target, and that promise deserves a case that depends on it.

For the 7-Zip archives I leave the compressed data alone and change the lowest bit of the stored CRC-32. The field starts at offset 14 of the local header and at offset 16 of the central header, and `central` already gives the start of the latter. I change both copies in the same way. If only one changed, a reader that compares the two headers could refuse the archive before it decodes anything, and the case would again prove something else. A new row in `damages` is better than a separate test, because the existing loop then writes the archive and applies its checks to it.

Suppose the low CRC byte is 0x5A. In the present rows the headers keep 0x5A and the data is broken. In the new row both headers say 0x5B while the data still decodes to the original bytes. An extractor that ignores the CRC can refuse the cut archive, yet it would accept this one, and the loop would then report the failure.

For Zstandard I can reuse `packed` whole and hand `OneEntryZip` a different last argument. `other` is `data` with one bit changed at index 150000, so a byte of 0x07 there becomes 0x17 and the length stays equal. I rely on `OneEntryZip` taking the CRC and the size in the headers from that argument, which is how the cut case uses it too. The size therefore fits and only the CRC is wrong. I considered altering the declared size as well, but that is a different fault, and what the engine promises for it is less clear, so I leave it out.

The Zstandard part has to place a good file first, because an empty target could not show that a replacement was avoided. It then pins down four things: `ExecuteUnzip` returns false, the status is -9, the folder lists just `z.bin`, and that file still holds its old content. The listing also catches a temporary file left behind after a full decode, which is a later point of failure than a broken stream reaches. The status follows from the engine's documented meaning of -9, which includes a corrupt archive. The program itself needs no change.

@@ -187,6 +187,18 @@
     EXPECT_FALSE(engine.ExecuteUnzip(QStringLiteral("C:\\IN\\cut.zip"), QStringLiteral("C:\\CUT")));
     // The listing of C:\CUT must stay empty: no partial file and no temporary file.
     EXPECT_EQ(ListAll(Host(QStringLiteral("C:\\CUT"))), QStringList());
+
+    // Both frames are whole, but the headers carry the CRC of data that differs in one bit. The size
+    // fits and the decoder finds no fault, so only the CRC comparison can refuse the entry.
+    QByteArray other = data;
+    other[150000] = static_cast<char>(other[150000] ^ 0x10);
+    prefix.WriteFile(QStringLiteral("C:\\IN\\other.zip"), OneEntryZip("z.bin", 93, 0, packed, other));
+    Write(QStringLiteral("C:\\BOX\\z.bin"), "good old content");
+    EXPECT_FALSE(engine.ExecuteUnzip(QStringLiteral("C:\\IN\\other.zip"), QStringLiteral("C:\\BOX")));
+    EXPECT_EQ(engine.LastErrorStatusZip(), -9);
+    // The file already there is kept, with no temporary file beside it.
+    EXPECT_EQ(ListAll(Host(QStringLiteral("C:\\BOX"))), QStringList{"z.bin"});
+    EXPECT_EQ(prefix.ReadFile(QStringLiteral("C:\\BOX\\z.bin")), "good old content");
 }
 #endif
 
@@ -231,8 +243,16 @@
         // The first 64 bytes of compressed data are replaced by the low byte of i * 37.
         for (qsizetype i = dataStart; i < dataStart + 64; ++i)
             garbage[i] = static_cast<char>(i * 37);
-        const Damage damages[] = {
-            {"flipped bit", flipped}, {"cut in half", cut}, {"garbage at the start", garbage}};
+        QByteArray wrongCrc = good;
+        // The lowest bit of the stored CRC-32 is changed in both headers, at offset 14 of the local and
+        // offset 16 of the central one. The headers still agree and the data decodes to its end, so
+        // only the CRC comparison can find the fault.
+        for (const qsizetype at : {qsizetype{14}, central + 16})
+            wrongCrc[at] = static_cast<char>(wrongCrc[at] ^ 0x01);
+        const Damage damages[] = {{"flipped bit", flipped},
+                                  {"cut in half", cut},
+                                  {"garbage at the start", garbage},
+                                  {"wrong CRC in both headers", wrongCrc}};
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.name);
             prefix.WriteFile(QStringLiteral("C:\\IN\\bad.zip"), damage.bytes);
